When a naked single step fills many cells, its explanation names each one, so the sentence becomes a long run of coordinates that hides the point. For more than nine cells, give the number of cells and the rows or columns they lie in, whichever are fewer, or just the number if they touch all nine of both. Steps with nine cells or fewer should read as now.

For technique code 1, PatternText passes all of step.cells to Cells and appends "has" or "each have" and "one candidate left". The length of that sentence is therefore bounded only by how many cells the step filled. The other patterns I know of name a handful of cells, but one pass of naked singles can fill a large part of the grid. The command that explains a rating prints StepText for each step, and it also puts PatternText into a "text" field next to the individual PlacementText strings. The coordinates are therefore still given with the placements, and repeating a long list of them in the pattern adds little.

I want the sentence to summarise once the list stops being readable. Cutting the list off after a few names would be simpler, but it would favour whichever cells happen to come first and say nothing about the rest. A count with the lines involved describes the whole set. Lines already turns a range of units of one kind into "rows 2 and 7", and Counted from messages.h already words a count, so the summary keeps the wording used elsewhere. I keep the limit local to naked singles instead of changing Cells itself, because the subset sentences depend on naming their cells exactly.

Take cells 0 to 5 and 9 to 12. Today the text is "r1c1, r1c2, r1c3, r1c4, r1c5, r1c6, r2c1, r2c2, r2c3 and r2c4 each have one candidate left". With the summary it is "10 cells in rows 1 and 2 each have one candidate left", since the cells touch two rows but six columns. Ten cells that fill the first two columns of rows 1 to 5 give "10 cells in columns 1 and 2 each have one candidate left". A step with only cells 0 and 4 still gives "r1c1 and r1c5 each have one candidate left".

A few details need care. Lines takes its kind from the first unit and needs a non-empty range, so rows and columns are gathered separately, with columns numbered from 9, and only one of the two lists is passed on. More than nine cells always touch at least one line, so that list is never empty. On a tie I choose rows. If even the shorter list has nine entries, naming the lines says nothing, so the text is just the count, as in "30 cells each have one candidate left". The singular "has" still depends on there being exactly one cell, which the summary never produces.

A test should pin both sides of the limit: nine cells are all named, and ten are summarised. It should also cover a set that lies in fewer columns than rows, a tie, and a set that touches all nine rows and all nine columns. The change is visible in the "text" field as well as in the printed steps, so any expected output containing a larger naked single pass has to be checked.

@@ -53,6 +53,32 @@
     return std::string(kind) + (numbers.size() > 1 ? "s " : " ") + Listed(numbers);
 }
 
+// The most cells a naked single step names one by one.
+constexpr size_t maxNamedCells = 9;
+
+// "r1c1 and r1c5"; for more than maxNamedCells cells "12 cells in rows 1, 4 and 7", or in
+// columns where those are fewer, and "30 cells" alone when they touch all nine of both.
+std::string CellsOrLines(const std::vector<CellIndex>& cells)
+{
+    if (cells.size() <= maxNamedCells) return Cells(cells);
+    // Bit i of each set stands for row i or column i, counted from 0.
+    unsigned rowSet = 0;
+    unsigned columnSet = 0;
+    for (CellIndex cell : cells) {
+        rowSet |= 1u << (cell / 9);
+        columnSet |= 1u << (cell % 9);
+    }
+    std::vector<Unit> rows;
+    std::vector<Unit> columns;
+    for (int i = 0; i < 9; ++i) {
+        if (rowSet & (1u << i)) rows.push_back(i);
+        if (columnSet & (1u << i)) columns.push_back(9 + i);
+    }
+    const std::vector<Unit>& lines = columns.size() < rows.size() ? columns : rows;
+    const std::string count = Counted(static_cast<int64_t>(cells.size()), "cell");
+    return lines.size() == 9 ? count : count + " in " + Lines(lines.begin(), lines.end());
+}
+
 // "r1c1 (12)": a cell with its candidates.
 std::string WithCandidates(CellIndex cell, CandidateMask candidates)
 {
@@ -110,8 +136,9 @@
     const std::string digits = Listed(DigitsOf(static_cast<CandidateMask>(step.digits)));
     switch (step.technique) {
     case 1:
-        // One single step can fill several cells, hence "each have".
-        return Cells(step.cells) + (step.cells.size() == 1 ? " has" : " each have") + " one candidate left";
+        // One single step can fill several cells, hence "each have", and so many that naming
+        // them all would bury the sentence; the placements still name each one.
+        return CellsOrLines(step.cells) + (step.cells.size() == 1 ? " has" : " each have") + " one candidate left";
     case 2:
         return OnlyPlaceText(digits, step.cells[0], step.units[0]);
     case 3: {
